A QCT file whose table holds no record marked as the first slice is still accepted by a probe, that is, by read_qct_record with index -1, as long as its last record passes the checks. Asking the same file for slice 0 fails, so a file can be taken for a QCT volume that then cannot be loaded. Such a file should be refused by the probe too. The header is also fetched in five separate small reads, mixed in with the slice lookup; it should take fewer reads, and the two jobs should be readable apart. Files with a marked record must give the same results as today.

read_qct_record does two jobs in one run of statements. It decodes the header, which means the marker, the count n, the offset table and the two dates, and then it walks the table to find the first record whose first_marker is 1. Both jobs share the locals n and table, and the probe goes wrong in what the walk leaves in first.

Unless a record cannot be read, the loop over first ends in one of two ways. Either it breaks at a marked record, or it runs out with first equal to n. Nothing after the loop tells these endings apart. The only guard is the test that first + index is less than n, and that test is written for a slice number that is too high, not for a missing first slice.

Take n = 3 with first_marker 0 in all three records. The loop ends with first = 3, and out->record holds the last record read. With index 0 the guard asks whether 3 < 3, which is false, so the call returns false. With index -1 it asks whether 2 < 3, which is true. The second read is skipped because index is not above 0, and the function goes on to check the last record as if it had been found by its marker. If that record is sound, the probe succeeds and reports out->first = 3, an entry that the table does not have.

This matters because document_images.cpp calls read_qct_record with -1 and returns the path as soon as the answer is true. The loading side in read_qct_data.cpp passes a slice index, and for this file any index from 0 up is refused. The header file promises that a probe gets the first marked record, so false is the right answer when there is none.

The smallest cure would be one more test after the loop, comparing first with n. It would work, but it leaves the meaning of first depending on how the loop ended, which is what made the mistake easy. I prefer to move the search into its own function, find_first_record, which returns true only from inside the loop, at the marked record, and sets out->first there. Running off the end of the table returns false. The guard on the index then always starts from a real table entry.

With the search moved out, the header is worth the same treatment. Today it takes five positioned reads: the marker at 32, the count at 36, the table at 40, and the dates at 180 + 4n and 340 + 4n. All of these lie in one stretch that ends at 344 + 4n. For n = 10 that is 384 bytes, and for the largest accepted n, 2048, it is 8536 bytes. That is small enough to read as a block and pick apart with qct_field, which read_record already uses for its own 128 bytes.

The count still has to be known before the block can be sized, so read_header makes two reads. The first takes the 40 bytes up to the table and checks the marker and the 1 to 2048 range. The second takes the whole header from offset 0. Reading only the part after byte 40 would save 40 bytes, but every offset would then need 40 subtracted. Starting at 0 keeps buffer offsets equal to file offsets, and that is worth more here than the bytes saved.

Reading the block must not refuse a file that passes today. The last field needed is the scan date, four bytes at 340 + 4n, so a file must already reach 344 + 4n. With n = 10, a file of 383 bytes fails today when the scan date is read, and it fails in the block read afterwards. A file of 384 bytes gets through the header both ways. The bytes between the fields are now read as well, but a file of that length contains them.

For files with a marked record the lookup keeps its arithmetic. With the marker at entry 2 and n = 10, index 7 gives entry 9, which is read, and index 8 gives 10, which is refused, before and after. Index 0 and negative indexes keep the record that the search stopped at. An unreadable record met before the marked one still makes the call fail, because find_first_record returns false on it just as the loop does.

The offsets deserve names once they are used as positions in a buffer, so I gather them near the top of the anonymous namespace, with a remark on which ones shift by 4n. The record length gets a name too, since 128 stands both in the buffer of read_record and in pixels_at, and the two must agree. The comment at the head of the file should name the two helper steps. The comment on slice counting should say that a file without a marked record has no slices, so that the refusal reads as intended.

The main test is a file with several sound records and no marker, asked with -1 and with 0; both calls should return false. Next to it belongs a file with the marker at entry 2 of 10, where -1 and 0 return that record with out->first = 2, index 7 returns entry 9 and index 8 is refused. A third case should cut a file one byte short of 344 + 4n and expect false, and also compare both dates on an intact file, which pins the offsets inside the block. Neither function signature changes, so callers need no work.

@@ -1,7 +1,9 @@
 /*
  * Loads one slice in two steps: read_qct_record finds and checks its 128-byte record, then
  * read_qct_pixels reads the 16-bit samples that follow it. The record's pixels_at links the two,
- * so the second step parses no header. Numbers are taken in the machine's own byte order.
+ * so the second step parses no header. The first step takes the file's header with read_header and
+ * looks for volume slice 0 with find_first_record. Numbers are taken in the machine's own byte
+ * order.
  */
 #include "volume/qct_file.h"
 
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Where the header's fields lie, in bytes from the start of the file. The table of n 4-byte record
+// offsets stands inside the header, so what follows it lies 4n further on: with n = 10 the birth
+// date is at 220.
+constexpr size_t marker_at = 32;
+constexpr size_t count_at = 36;
+constexpr size_t table_at = 40;
+constexpr size_t birth_date_at = 180; // + 4n
+constexpr size_t scan_date_at = 340;  // + 4n
+constexpr size_t header_size = 344;   // + 4n, up to the end of the last field used
+
+// A slice's record; its pixels follow at once.
+constexpr size_t record_size = 128;
 
 struct qct_closer {
   FILE *f;
@@ -35,7 +50,7 @@
 }
 
 bool read_record(FILE *f, int64_t offset, qct_record *out) {
-  unsigned char r[128];
+  unsigned char r[record_size];
   if (!read_at(f, offset, r, sizeof r)) return false;
   out->kind = qct_field<int32_t>(r, 0);
   out->width = qct_field<int32_t>(r, 8);
@@ -45,8 +60,41 @@
   out->yspacing = qct_field<float>(r, 28);
   out->thickness = qct_field<float>(r, 36);
   out->position = qct_field<float>(r, 40);
-  out->pixels_at = offset + 128;
+  out->pixels_at = offset + (int64_t)record_size;
   return true;
+}
+
+// Fills the slice count and the dates of out, and the table of record offsets. The count is checked
+// before anything is sized by it; the header is then read whole from byte 0, so that offsets in the
+// buffer are offsets in the file.
+bool read_header(FILE *f, qct_info *out, std::vector<int32_t> *table) {
+  unsigned char start[table_at];
+  if (!read_at(f, 0, start, sizeof start)) return false;
+  const int32_t n = qct_field<int32_t>(start, count_at);
+  if (qct_field<int32_t>(start, marker_at) != 1 || n < 1 || n > 2048) return false;
+
+  const size_t table_bytes = sizeof(int32_t) * (size_t)n;
+  std::vector<unsigned char> header(header_size + table_bytes);
+  if (!read_at(f, 0, header.data(), header.size())) return false;
+  table->resize((size_t)n);
+  std::memcpy(table->data(), header.data() + table_at, table_bytes);
+  out->slices = n;
+  out->birth_date = qct_field<uint32_t>(header.data(), birth_date_at + table_bytes);
+  out->scan_date = qct_field<uint32_t>(header.data(), scan_date_at + table_bytes);
+  return true;
+}
+
+// Leaves the first marked record and its table entry in out; false when no record is marked or one
+// before it cannot be read.
+bool find_first_record(FILE *f, const std::vector<int32_t> &table, qct_info *out) {
+  for (size_t entry = 0; entry < table.size(); ++entry) {
+    if (!read_record(f, table[entry], &out->record)) return false;
+    if (out->record.first_marker == 1) {
+      out->first = (int64_t)entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -57,26 +105,16 @@
   if (!is_regular_file(path)) return false;
   qct_closer fc{fopen(path.fn_str(), "rb")};
   if (!fc.f) return false;
-  int32_t marker, n;
-  if (!read_at(fc.f, 32, &marker) || marker != 1) return false;
-  if (!read_at(fc.f, 36, &n) || n < 1 || n > 2048) return false;
-  std::vector<int32_t> table((size_t)n);
-  if (!read_at(fc.f, 40, table.data(), table.size())) return false;
-  // The table of n 4-byte offsets pushes later fields back: with n = 10 this one is at 220.
-  if (!read_at(fc.f, 180 + 4 * (int64_t)n, &out->birth_date)) return false;
-  if (!read_at(fc.f, 340 + 4 * (int64_t)n, &out->scan_date)) return false;
-  out->slices = n;
+  std::vector<int32_t> table;
+  if (!read_header(fc.f, out, &table)) return false;
 
-  // Slices count from the first marked record. With first = 2 and n = 10, index 7 reads entry 9
-  // and index 8 is refused; index 0 or a negative one keeps the record found here.
-  int64_t first = 0;
-  for (; first < n; ++first) {
-    if (!read_record(fc.f, table[(size_t)first], &out->record)) return false;
-    if (out->record.first_marker == 1) break;
-  }
-  out->first = first;
-  if (!(first + index < n)) return false;
-  if (index > 0 && !read_record(fc.f, table[(size_t)(first + index)], &out->record)) return false;
+  // Slices count from the first marked record; a file without one has no slices, and a probe is
+  // refused as well. With first = 2 and n = 10, index 7 reads entry 9 and index 8 is refused;
+  // index 0 or a negative one keeps the record found here.
+  if (!find_first_record(fc.f, table, out)) return false;
+  const int64_t entry = out->first + index;
+  if (!(entry < out->slices)) return false;
+  if (index > 0 && !read_record(fc.f, table[(size_t)entry], &out->record)) return false;
 
   const qct_record &r = out->record;
   // A NaN spacing passes, as in the files this reader was made for; the sizes
